The planner benchmarks time the plan, the calendar and the progress report, but barely touch the work that follows a review. Nothing times the lookup of one problem's place in today's reviews, either for the capped plan or with every due review shown. Nothing times the pass that checks cards against their newest reviews. The replay benchmark handles only problem 1 and does not print how many reviews it replayed, so its time is hard to interpret. Please cover these lookups, that pass and the problem with the most reviews, and have replay results show their review count and throughput.

The review side of this benchmark consists of BM_RebuildReviewState alone. It calls services::rebuild_review_state for problem 1, rolls back, and repeats. The result is a bare time with no counters. The header comment says the history is about 20 reviews at scale 1, but the output never confirms that. The study set assigns reviews to solved problems at random, so problem 1 has whatever count the seed gives it.

Two other calls are missing altogether. scheduler::review_standing is declared as a way to learn where one problem stands in today's set without building the rest of the plan. That promise is only worth something if it can be compared with build_daily_plan on the same data. services::reconcile_review_states compares the newest review of each problem with its card, so its cost probably depends on the catalogue and perhaps on the length of the history. The two scales already registered here are suited to showing that.

For the standing I want two benchmarks, BM_ReviewStanding and BM_ReviewStandingAll, mirroring the existing pair of plan benchmarks. The flag all_reviews changes which reviews count as listed, so one case cannot stand for the other. Both go through a shared measure_standing that takes the flag. I register them directly after the plan benchmarks, so the figures to compare appear next to each other in the output.

The problem to ask about should really be in the plan. A fixed id such as 1 might not be due at NOW, and the benchmark would then measure a lookup that finds nothing. So I build the plan once before the timed loop and take the last review it lists. If the plan lists no review, the code falls back to problem 1, which review_standing still accepts. The in_plan counter makes this visible: it prints 1 for a listed problem and 0 for one that is not. The left and due counters report how large the set was.

For the replay, BM_RebuildReviewState keeps its name, its problem 1 and its timed loop, so its times stay comparable with earlier ones. The loop moves into measure_rebuild, which first counts the problem's reviews and afterwards sets a reviews counter and the items processed. BM_RebuildLongest uses the same function for the problem with the most reviews, found by a GROUP BY query that breaks ties by the lowest id. Hard-coding a second id would be simpler, but it would silently stop being the longest history as soon as the seed or the scale changed.

Take a problem with 23 reviews and a run of 1,000 iterations. At present the output gives the time per replay and nothing else, so a slower result could mean a slower engine or simply a longer history. With the new lines the same run prints reviews as 23 and derives the items per second from 23,000 replayed reviews. Comparing Arg(1) with Arg(10) then shows whether the cost per review stays flat while the history grows.

For the reconcile pass, take a set in which every card matches its newest review. The large study set ends by replaying every problem, so this should be the normal case here. The pass then rebuilds nothing and the rebuilt counter prints 0, which means the time is that of the check alone. At present there is no such figure at all. If the counter ever shows a larger number, the time also includes replays and should not be read as the cost of the check.

The database connection is shared by all benchmarks of one scale, so no benchmark may leave writes behind. The replay already rolls back in each iteration, and I do the same after each reconcile. That call normally writes nothing, but if a card did disagree, the rollback makes the next iteration face the same work rather than an already repaired set. The counting queries and the plan built for the standing run outside the timed loops, so they do not distort the times.

No unit test fits here, because the counters themselves are the check. A run at both scales should show in_plan as 1 for the two standing benchmarks as long as the plan lists a review. It should show rebuilt as 0, and a reviews count for BM_RebuildLongest that is at least the one for BM_RebuildReviewState at the same scale. I set no time limit for the new cases, since I have no measurements to base one on.

@@ -5,9 +5,13 @@
 //
 //   BM_BuildDailyPlan      the Today page's plan
 //   BM_BuildDailyPlanAll   the same with every due review shown
+//   BM_ReviewStanding      one problem's place in today's reviews, without the whole plan
+//   BM_ReviewStandingAll   the same with every due review shown
 //   BM_WorkloadProjection  the calendar page's 28-day projection through the deadline
 //   BM_BuildReport         the progress page's report
 //   BM_RebuildReviewState  replaying one problem's history (about 20 reviews at scale 1)
+//   BM_RebuildLongest      the same for the problem with the most reviews
+//   BM_ReconcileReviews    checking every card against its problem's newest review
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +52,22 @@
     state.counters["shown"] = double(scheduler::build_daily_plan(conn, NOW, true).reviews.size());
 }
 
+// Times the standing of the last review the plan lists (problem 1 when it lists none);
+// the counter `in_plan` is 1 when the problem was found among the listed reviews.
+void measure_standing(benchmark::State& state, bool all_reviews) {
+    auto& conn = study_set(int(state.range(0)));
+    const auto plan = scheduler::build_daily_plan(conn, NOW, all_reviews);
+    const int64_t problem_id = plan.reviews.empty() ? 1 : plan.reviews.back().problem_id;
+    for (auto _ : state) benchmark::DoNotOptimize(scheduler::review_standing(conn, NOW, all_reviews, problem_id));
+    const auto standing = scheduler::review_standing(conn, NOW, all_reviews, problem_id);
+    state.counters["due"] = double(standing.due);
+    state.counters["left"] = double(standing.left);
+    state.counters["in_plan"] = double(standing.in_plan);
+}
+
+void BM_ReviewStanding(benchmark::State& state) { measure_standing(state, false); }
+void BM_ReviewStandingAll(benchmark::State& state) { measure_standing(state, true); }
+
 void BM_WorkloadProjection(benchmark::State& state) {
     auto& conn = study_set(int(state.range(0)));
     const auto settings = scheduler::read_plan_settings(conn);
@@ -60,19 +80,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(stats::build_report(conn, NOW));
 }
 
-void BM_RebuildReviewState(benchmark::State& state) {
-    auto& conn = study_set(int(state.range(0)));
+// Times the replay of one problem's history; the items processed are its reviews, so the
+// output also gives the reviews replayed per second.
+void measure_rebuild(benchmark::State& state, db::Connection& conn, int64_t problem_id) {
+    const int64_t reviews = conn.scalar("SELECT COUNT(*) FROM reviews WHERE problem_id = ?", {problem_id}).as_int();
     for (auto _ : state) {
-        services::rebuild_review_state(conn, 1, NOW);
+        services::rebuild_review_state(conn, problem_id, NOW);
         conn.rollback();
     }
+    state.counters["reviews"] = double(reviews);
+    state.SetItemsProcessed(int64_t(state.iterations()) * reviews);
+}
+
+void BM_RebuildReviewState(benchmark::State& state) { measure_rebuild(state, study_set(int(state.range(0))), 1); }
+
+void BM_RebuildLongest(benchmark::State& state) {
+    auto& conn = study_set(int(state.range(0)));
+    const auto longest = conn.scalar(
+        "SELECT problem_id FROM reviews GROUP BY problem_id ORDER BY COUNT(*) DESC, problem_id LIMIT 1");
+    measure_rebuild(state, conn, longest.as_int());
+}
+
+// `rebuilt` is 0 when every card agrees, so that the time is that of the check alone.
+void BM_ReconcileReviews(benchmark::State& state) {
+    auto& conn = study_set(int(state.range(0)));
+    int64_t rebuilt = 0;
+    for (auto _ : state) {
+        rebuilt = services::reconcile_review_states(conn, NOW);
+        conn.rollback();
+    }
+    state.counters["rebuilt"] = double(rebuilt);
 }
 
 BENCHMARK(BM_BuildDailyPlan)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDailyPlanAll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewStanding)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewStandingAll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkloadProjection)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReport)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildReviewState)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildLongest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileReviews)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
